The resampling tests exercise both methods only on sources that are whole in memory. `px::resample::FromRows`, which takes its source one row at a time as a decode does, has no coverage here. Its header promises the same bytes as the whole-source methods, with source rows asked for in increasing order and each one once. A mistake in either promise would damage pictures resampled during decoding. Please cover both methods from single rows: the worked examples, the byte-for-byte comparison, small and strongly reduced heights, the row order, and bilinear's failure without work memory.

The header `imaging/resample.h` offers two ways into the same arithmetic. One takes a whole picture, and the tests here pass `src` to `ResampleBilinear` and `ResampleBicubic` that way. The other is `px::resample::FromRows`, which pulls rows from a `RowSource`, and no test in this file calls it. Its contract is precise enough to test: the result is byte for byte what the whole-source method gives, and rows are requested in increasing order, each once. A returned row pointer also has to stay valid only until the next call.

That last clause is where I expect a mistake to hide. A resampler that holds on to a row pointer across the next request works perfectly when every row lives in one big array. It breaks only when the source reuses its buffer, as a decoder probably does. So the test source must really destroy a row when the next one is requested. Handing out pointers into `src` would satisfy the interface and prove very little.

I therefore want a small class, `OneRowAtATime`, that owns a single row buffer and copies the requested row into it. The vertical two-pixel example shows the effect. The source `{0, 255}` is one pixel wide and two rows high, and it is enlarged to four rows. The expected bytes are 0, 127, 255, 255. If an implementation kept only the pointer to row 0 while fetching row 1, both pointers would read 255. The first output byte would then be 255 instead of 0. With pointers into the whole picture, the same mistake would go unseen.

The order promise belongs in the source as well, because the source sees every request. `Row` checks that each index is greater than the one before it, which covers both increasing order and no repeats, and it records the indices for tests that want the full list. An index beyond the picture is reported as a failure and answered with a zeroed row. A bad request therefore shows up as a readable test failure rather than as an invalid read inside the test itself.

Around that class I put one helper, `ResampledFromRows`, whose parameters follow those of `Resampled`, except that a bool picks the method because `FromRows` takes a bool. It runs the call inside `px::Entry`, since these functions need a running operation, and expects a result of 1 and a last error of 0. It also allocates 16 bytes behind the destination, filled with 0xA5, and checks that they survive. `FromRows` receives a raw destination pointer, so a row too many would otherwise go unnoticed.

With the helper in place, the worked examples extend cheaply. The bilinear example runs in both orientations, and so does the bicubic one. There, `{10, 20, 40, 80}` enlarged to eight gives `{10, 13, 20, 31, 40, 43, 80, 80}`. The upright orientation matters more for this entry, because all the interpolation then happens between source rows, which is exactly where rows have to be kept and dropped. The equal-size copy and the two uniform grey cases join them for both methods.

The clamped edge deserves the same treatment. The present test scales eight pixels across into 57 and compares the result with `plain::Bicubic`. I run the same eight values as eight rows of one pixel and expect the same `up`. The weights along the axis with a single position are 0, 1, 0, 0, so swapping the axes leaves the arithmetic unchanged. That puts the undershoot and overshoot on rows that no longer exist as a whole picture.

The broad comparison over `cases` is the natural place for general coverage. The expected bilinear bytes are computed inline there, so I keep them in a local variable and compare both the whole-source result and the single-row result with it. `bicubic` already exists as a local and serves the same purpose. Comparing with the plain transcription, and not with the library's other entry, keeps the check independent if the two entries share code, which they probably do.

I also add one case with a strong reduction in height, 250 rows to 4. The ratio is 62.5, so the destination positions are 0, 62.5, 125 and 187.5, and long runs of source rows fall between those that matter. A row cache has to move past everything it holds from one destination row to the next. The case goes at the end of the list, so the seeds of the existing cases do not shift and their random pictures stay as they are.

Hand-picked sizes are still a weak net for caching near the first and last source row, where neighbours collapse onto each other. A sweep over all source and destination heights from 1 to 12 costs little at a width of 5 reduced to 4. That is 144 height pairs per method. It covers a single row, equal heights, enlargements and uneven reductions, and the trace names the failing pair.

The row order needs one exact check besides the strictly increasing one. When the destination is at least as high as the source, consecutive positions are at most one source row apart, so every source row carries some weight. Going from 8 rows to 9, for instance, the whole parts of the positions are 0, 0, 1, 2, 3, 4, 5, 6, 7. The list of requests must therefore be exactly 0 to 7. A source of height 1 must be asked for row 0 and nothing more.

For a reduction I do not pin the list of requests. The header does not say whether rows that are never used are skipped or fetched and ignored, and a test should not decide that. What does follow is the output. With 200 rows reduced to 4 at an unchanged width, the positions are 0, 50, 100 and 150, all whole numbers. Both methods must then copy exactly those four rows. This check needs no transcription at all.

The failure path comes last. The existing memory test asks for a destination width and a channel count of 0xFFFFFFFF, expects code 1, and checks that the 16 bytes of `dst` keep 0x5A. The header says that `FromRows` fails with `OutOfMemory` when it has no scratch memory, so the same bilinear request through a row source should give 0, code 1 and an untouched `dst`. The source there is built with its true row size of 3 bytes, because sizing it from the claimed channel count would make the test itself ask for about 4 GB.

I leave progress reporting from `FromRows` out, because its header comment makes no statement about the callback and any expectation would be a guess. Nothing in the library changes, and no existing expectation is loosened. The comment at the top of the file should also mention sources handed out row by row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Resampling: worked examples, arguments, progress stops, and a byte-for-byte comparison with
-// a plain per-byte transcription of both methods.
+// a plain per-byte transcription of both methods, for whole sources and for sources handed out
+// one row at a time.
 #include "base/frame.h"
 #include "imaging/resample.h"
 #include "support/test_support.h"
@@ -131,6 +132,60 @@
     return dst;
 }
 
+// Hands out a dense picture one row at a time, as a decode does. There is a single row buffer, so
+// a row is gone as soon as the next one is asked for, and a pointer kept too long reads the wrong
+// pixels. Rows must be asked for in increasing order, each once.
+class OneRowAtATime final : public px::resample::RowSource {
+public:
+    OneRowAtATime(const Bytes& picture, size_t rowBytes) : m_picture(picture), m_row(rowBytes) {}
+
+    const uint8_t* Row(uint32_t index) override
+    {
+        if (!m_asked.empty())
+            EXPECT_GT(index, m_asked.back()) << "rows must be asked for in increasing order";
+        m_asked.push_back(index);
+
+        const size_t start = index * m_row.size();
+        if (start + m_row.size() <= m_picture.size()) {
+            std::copy_n(m_picture.begin() + start, m_row.size(), m_row.begin());
+        } else {
+            // A blank row instead of a read past the picture.
+            ADD_FAILURE() << "row " << index << " is not in the picture";
+            std::fill(m_row.begin(), m_row.end(), uint8_t{0});
+        }
+        return m_row.data();
+    }
+
+    // Every index asked for so far, in the order of the calls.
+    const std::vector<uint32_t>& asked() const { return m_asked; }
+
+private:
+    const Bytes& m_picture;
+    Bytes m_row;
+    std::vector<uint32_t> m_asked;
+};
+
+// The same as Resampled, but through px::resample::FromRows with one source row alive at a time.
+// The bytes right behind the destination must keep their 0xA5. asked, when given, receives the
+// source rows in the order they were asked for.
+Bytes ResampledFromRows(bool bicubic, const Bytes& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                        uint32_t dh, uint32_t bpp, std::vector<uint32_t>* asked = nullptr)
+{
+    const size_t size = size_t{dw} * dh * bpp, guard = 16;
+    OneRowAtATime rows(src, size_t{sw} * bpp);
+    Bytes dst(size + guard, 0xA5);
+    EXPECT_EQ(px::Entry([&] {
+                  return px::resample::FromRows(rows, sw, sh, dst.data(), dw, dh, bpp, bicubic);
+              }),
+              1u);
+    EXPECT_EQ(GetLastLibraryError(), 0u);
+    EXPECT_EQ(Bytes(dst.begin() + size, dst.end()), Bytes(guard, 0xA5));
+    if (asked)
+        *asked = rows.asked();
+    dst.resize(size);
+    return dst;
+}
+
 TEST(Resample, BilinearTwoPixelsToFourTruncatesAndRepeatsTheEdge)
 {
     const Bytes src = {0, 255};
@@ -139,6 +194,9 @@
     EXPECT_EQ(Resampled(ResampleBilinear, src, 2, 1, 4, 1, 1), (Bytes{0, 127, 255, 255}));
     // The same along the other axis.
     EXPECT_EQ(Resampled(ResampleBilinear, src, 1, 2, 1, 4, 1), (Bytes{0, 127, 255, 255}));
+    // Both again from single rows: one row of two pixels, then two rows of one pixel.
+    EXPECT_EQ(ResampledFromRows(false, src, 2, 1, 4, 1, 1), (Bytes{0, 127, 255, 255}));
+    EXPECT_EQ(ResampledFromRows(false, src, 1, 2, 1, 4, 1), (Bytes{0, 127, 255, 255}));
 }
 
 TEST(Resample, BicubicRowIndicesFallBackOneStepEarly)
@@ -151,6 +209,9 @@
     const Bytes expected = {10, 13, 20, 31, 40, 43, 80, 80};
     EXPECT_EQ(Resampled(ResampleBicubic, src, 4, 1, 8, 1, 1), expected);
     EXPECT_EQ(Resampled(ResampleBicubic, src, 1, 4, 1, 8, 1), expected);
+    // From single rows the four neighbours of the second call come from four separate requests.
+    EXPECT_EQ(ResampledFromRows(true, src, 4, 1, 8, 1, 1), expected);
+    EXPECT_EQ(ResampledFromRows(true, src, 1, 4, 1, 8, 1), expected);
 }
 
 TEST(Resample, SameSizeAndUniformImagesComeOutUnchanged)
@@ -164,6 +225,12 @@
         const Bytes grey(9 * 5 * 3, 77);
         EXPECT_EQ(Resampled(entry, grey, 9, 5, 31, 2, 3), Bytes(31 * 2 * 3, 77));
         EXPECT_EQ(Resampled(entry, grey, 9, 5, 2, 4, 3), Bytes(2 * 4 * 3, 77));
+
+        // The same three from single rows.
+        const bool bicubic = entry == ResampleBicubic;
+        EXPECT_EQ(ResampledFromRows(bicubic, src, 23, 17, 23, 17, 3), src);
+        EXPECT_EQ(ResampledFromRows(bicubic, grey, 9, 5, 31, 2, 3), Bytes(31 * 2 * 3, 77));
+        EXPECT_EQ(ResampledFromRows(bicubic, grey, 9, 5, 2, 4, 3), Bytes(2 * 4 * 3, 77));
     }
     const Bytes pixel = {12, 200, 99};
     // A 1 x 1 source clamps all neighbours to pixel 0 on both axes.
@@ -183,6 +250,8 @@
     EXPECT_EQ(up.front(), 0);
     EXPECT_EQ(up.back(), 255);
     EXPECT_EQ(up, plain::Bicubic(src, 8, 1, 57, 1, 1));
+    // The same edge between rows, with one source row alive at a time.
+    EXPECT_EQ(ResampledFromRows(true, src, 1, 8, 1, 57, 1), up);
 }
 
 struct Case {
@@ -201,6 +270,8 @@
         // Whole-number ratios put many values exactly on an integer, where a weight one
         // unit in the last place off changes the truncated byte.
         {8, 6, 16, 12, 3},   {5, 5, 20, 20, 3},    {24, 16, 6, 4, 3},    {9, 9, 27, 27, 1},
+        // Rows 0, 62.5, 125 and 187.5: long runs of source rows lie between those in use.
+        {6, 250, 9, 4, 3},
     };
     // Each case gets its own seed, so the random pictures differ from case to case.
     uint32_t seed = 1;
@@ -208,10 +279,12 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
                                         << " bpp " << c.bpp);
         const Bytes src = test::RandomBytes(size_t{c.sw} * c.sh * c.bpp, seed++);
-        EXPECT_EQ(Resampled(ResampleBilinear, src, c.sw, c.sh, c.dw, c.dh, c.bpp),
-                  plain::Bilinear(src, c.sw, c.sh, c.dw, c.dh, c.bpp));
+        const Bytes bilinear = plain::Bilinear(src, c.sw, c.sh, c.dw, c.dh, c.bpp);
+        EXPECT_EQ(Resampled(ResampleBilinear, src, c.sw, c.sh, c.dw, c.dh, c.bpp), bilinear);
+        EXPECT_EQ(ResampledFromRows(false, src, c.sw, c.sh, c.dw, c.dh, c.bpp), bilinear);
         const Bytes bicubic = plain::Bicubic(src, c.sw, c.sh, c.dw, c.dh, c.bpp);
         EXPECT_EQ(Resampled(ResampleBicubic, src, c.sw, c.sh, c.dw, c.dh, c.bpp), bicubic);
+        EXPECT_EQ(ResampledFromRows(true, src, c.sw, c.sh, c.dw, c.dh, c.bpp), bicubic);
 
         Bytes unbuffered(bicubic.size(), 0xA5);
         // The same case through px::resample::BicubicUnbuffered, which takes views instead of raw
@@ -224,6 +297,61 @@
                   1u);
         EXPECT_EQ(unbuffered, bicubic);
     }
+}
+
+// Small heights put the first and the last source row close together, where neighbours fall back
+// on each other and rows kept from one destination row serve the next.
+TEST(Resample, FromRowsMatchesThePlainTranscriptionForSmallHeights)
+{
+    const uint32_t sw = 5, dw = 4, bpp = 3, tallest = 12;
+    for (uint32_t sh = 1; sh <= tallest; ++sh) {
+        const Bytes src = test::RandomBytes(size_t{sw} * sh * bpp, 100 + sh);
+        for (uint32_t dh = 1; dh <= tallest; ++dh) {
+            SCOPED_TRACE(testing::Message() << "height " << sh << " -> " << dh);
+            EXPECT_EQ(ResampledFromRows(false, src, sw, sh, dw, dh, bpp),
+                      plain::Bilinear(src, sw, sh, dw, dh, bpp));
+            EXPECT_EQ(ResampledFromRows(true, src, sw, sh, dw, dh, bpp),
+                      plain::Bicubic(src, sw, sh, dw, dh, bpp));
+        }
+    }
+}
+
+// When the height stays or grows, positions are at most one source row apart, so every source row
+// has some weight. Each must be asked for exactly once, from the first to the last.
+TEST(Resample, FromRowsAsksForEveryRowOnceWhenTheHeightDoesNotShrink)
+{
+    const Case cases[] = {
+        {3, 1, 2, 1, 3}, {3, 1, 2, 9, 3},  {3, 2, 2, 7, 1},   {3, 8, 2, 8, 3},
+        {3, 8, 2, 9, 3}, {3, 8, 2, 16, 3}, {3, 8, 2, 100, 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes src = test::RandomBytes(size_t{c.sw} * c.sh * c.bpp, 19);
+        std::vector<uint32_t> every;
+        for (uint32_t y = 0; y < c.sh; ++y)
+            every.push_back(y);
+        for (bool bicubic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.sh << " -> " << c.dh
+                                            << (bicubic ? " bicubic" : " bilinear"));
+            std::vector<uint32_t> asked;
+            ResampledFromRows(bicubic, src, c.sw, c.sh, c.dw, c.dh, c.bpp, &asked);
+            EXPECT_EQ(asked, every);
+        }
+    }
+}
+
+// 200 rows to 4 at the same width: the positions 0, 50, 100 and 150 are whole, so both methods
+// copy just those source rows.
+TEST(Resample, FromRowsCopiesTheRowsAtWholePositionsOfAReduction)
+{
+    const uint32_t width = 3, sh = 200, dh = 4, bpp = 3;
+    const size_t stride = width * bpp;
+    const Bytes src = test::RandomBytes(stride * sh, 23);
+    Bytes expected;
+    for (uint32_t row : {0u, 50u, 100u, 150u})
+        expected.insert(expected.end(), src.begin() + row * stride,
+                        src.begin() + (row + 1) * stride);
+    EXPECT_EQ(ResampledFromRows(false, src, width, sh, width, dh, bpp), expected);
+    EXPECT_EQ(ResampledFromRows(true, src, width, sh, width, dh, bpp), expected);
 }
 
 // Views with padded rows (a window of a larger picture into a window of another) give the
@@ -297,6 +425,17 @@
     EXPECT_EQ(ResampleBilinear(src.data(), 1, 1, dst.data(), 0xFFFFFFFFu, 1, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(GetLastLibraryError(), 1u);
     EXPECT_EQ(dst, Bytes(16, 0x5A));
+
+    // From single rows the same request fails the same way. The source keeps its true row size of
+    // 3 bytes; only the call claims more.
+    OneRowAtATime rows(src, src.size());
+    EXPECT_EQ(px::Entry([&] {
+                  return px::resample::FromRows(rows, 1, 1, dst.data(), 0xFFFFFFFFu, 1,
+                                                0xFFFFFFFFu, false);
+              }),
+              0u);
+    EXPECT_EQ(GetLastLibraryError(), 1u);
+    EXPECT_EQ(dst, Bytes(16, 0x5A));
 }
 
 // Each call is stored as current * 1000 + total, which keeps the two apart while total stays below
